The step-back tests compare only the variables and the path text with a fresh run, and the GOSUB test compares only the stack. A step back that left the tool in the wrong place, or restored one of these and lost another, could pass. The variables' undo record also carries values that belong to other state, and its promises about them deserve direct checks: their order, sharing a change, the bound, marks and retagging. Please make the fresh-run comparisons cover position and GOSUB stack too, and pin down how kept values are undone, alone and mixed with variable changes.

The central comparison in these tests is TState, which holds two texts: Variables and Path. StateOf fills it from GetVariablesText and ResultsText, and the comparisons that use it see nothing else. A step back restores more than that, though. The engine also has a position and a stack of GOSUB returns, and neither of them is part of what is compared here.

The position matters because a mistake in it can stay hidden for a while. Suppose the last line is "M2, 3, 1" and a step back removes its node from the path but leaves X and Y at 3 and 1. With the present TState, the variables are equal and the path text is equal, so the comparison passes. The error only shows if a later forward line happens to read the position. With the position in TState, the same comparison fails at the step back that caused it.

The two tests that use a capped fresh run have a similar weakness. The one for the last hundred thousand lines compares only GetVariablesText, and the GOSUB one compares only GosubStack. In the GOSUB test, a step back that restored the stack but left a stray variable or a stray path node would go unnoticed. Both build the fresh engine in the same way, by setting MaxExecutedLines and running the lines, so one helper that returns a whole TState serves both and strengthens both checks.

I therefore extend TState with Position and Gosubs. Gosubs is simply a copy of the vector that GosubStack returns. For the position I let ReplaceSysVars expand "%(1), %(2)", the same notation that the programs use when a jog goes to where the tool is. This gives a text that compares and prints easily, and it checks what a program line would actually read. An alternative is to take the vector from GetPosition, but then the test depends on how that type stores its components, for no additional benefit.

The defaulted operator== picks up the new members by itself. The stream operator has to follow, because a failure that prints two identical-looking states is useless. It now writes the position and the stack as well, and the stack goes through the same shortening as the other texts, so a deep one cannot flood the output.

CappedState needs one caution. MaxExecutedLines treats 0 as no limit, so a count of 0 would run the whole program instead of none of it. The helper's comment says that the count must be 1 or more. The test that walks all the way back uses PrefixState with 0 lines for the last comparison, which really is an empty program.

The second gap concerns the record itself. TCalculVariables keeps changes of other state as a number and some bytes, through KeepUndoValue and JoinUndoValue, and the engine relies on this for its GOSUB stack, system variables and clamps. Whole-program tests reach those paths only indirectly, and a failure there says little about which promise was broken. Direct tests on the list alone are short and name the broken rule.

For the bounded record I add a randomized test next to the one that covers the list's own changes. It has a plain string, letters, which stands for state owned by someone else. A push keeps the pushed text, joining it to the previous change where the record allows, and a replacement keeps the old string. I prefer this to adding more cases to the neighbouring test, because that would alter its random sequence and so change what it exercises today.

The test takes the list's text and the letters before each tag and then undoes tag by tag from the newest one down to UndoReach. At each tag both must match. When a push is undone, its bytes must be the tail of letters, which also catches a join that put its bytes in the wrong order. The test runs once with a bound that is never met and once with 3000 bytes. A single tag makes at most five small changes, so the small bound removes old tags and not the one being recorded. Once the reach is undone, UndoBytes must be 0.

Joining has exact limits that random input does not isolate, so it gets its own test. After "ab" is kept under number 1, twenty further bytes bring the change to 22, which still fits, and UndoBytes must not grow. One more byte is refused. The undo must then hand back a single value, "ab" followed by twenty c's, and not two.

The other refusals belong in the same test: nothing kept yet, another number, another tag, a value of 23 bytes, a variable change in between, and a mark taken since. Each refused join must also leave nothing behind, and the lists of undone values show that, since a stray byte would appear in them. A value kept while no undo tag is set must cost nothing, which the test checks first.

Marks and retagging serve sub-files. The first line of a sub-file shares the tag of the line that calls it, so the tag alone cannot separate their changes. The test keeps three changes before the mark, under tags 4 and 5, and more after it, under tags 5 and 6. Undoing from 5 since the mark must leave "call=1" in place, and a second undo without the mark must then remove it. In the other case, after RetagUndoFrom(5), undoing from 6 must do nothing and undoing from 5 must take everything in one go, newest first.

The last addition is a whole program with nested calls, assignments, moves and jogs in a loop. It steps back one line at a time and compares the full state with a capped run each time, until nothing is left. The test also checks that the stack was two deep at some point, so that it cannot pass with a program that never nests. After the first line is undone the state must be that of an empty run, and one more step back must be refused.

I only use what the engine and the list already declare, and no existing check becomes weaker. The comparison of GetVariablesText and the one of GosubStack both turn into comparisons of the whole TState, which contains them. I assume that a capped run and a step back agree on the position, as they must for a later relative move to be right, and the exact text of the position never appears in an expectation. The extra cost should be small: the loop makes only six passes, and the record tests run no engine at all.

@@ -2,7 +2,8 @@
 // of steps back and steps forward the variables, and the path, are those a fresh run
 // of the lines up to there leaves. A step back does not run its line's assignments or
 // functions again (freevar would free a name twice, "&i = &i + 1" count twice), and the
-// variables an earlier run left stay.
+// variables an earlier run left stay. The tool's position and the GOSUB stack come back
+// with them, and so does every value that other state keeps in the variables' record.
 
 #include "EnginePathSupport.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 struct TState {
     std::string Variables;
     std::string Path;
+    std::string Position; // X and Y as a program line reads them
+    std::vector<int> Gosubs;
     bool operator==(const TState&) const = default;
 };
 
@@ -32,12 +37,18 @@
     const auto shown = [](const std::string& text) {
         return text.size() <= 2000 ? text : text.substr(0, 2000) + "... (" + std::to_string(text.size()) + " characters)";
     };
-    return out << "variables:\n" << shown(s.Variables) << "\npath:\n" << shown(s.Path);
+    std::string gosubs;
+    for (const int line : s.Gosubs) {
+        gosubs += " " + std::to_string(line);
+    }
+    return out << "variables:\n" << shown(s.Variables) << "\npath:\n" << shown(s.Path)
+               << "\nposition: " << s.Position << "\nGOSUB stack:" << shown(gosubs);
 }
 
 TState StateOf(TPathEngine& e)
 {
-    return {e.Calcul.GetVariablesText(), ResultsText(e.Move)};
+    return {e.Calcul.GetVariablesText(), ResultsText(e.Move), e.Move.ReplaceSysVars("%(1), %(2)"),
+            e.Move.GosubStack()};
 }
 
 // What a fresh results run of the program's first `count` lines leaves.
@@ -47,6 +58,27 @@
     fresh.Shell.Suppress = true;
     fresh.Runner.RunLinesForResults(TProgramLines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)));
     return StateOf(fresh);
+}
+
+// What a fresh results run leaves when it stops after `count` executed lines, jumps
+// followed (1 or more: the runner takes 0 for no limit).
+TState CappedState(const TProgramLines& lines, int count)
+{
+    TPathEngine fresh;
+    fresh.Runner.MaxExecutedLines = count;
+    fresh.Runner.RunLinesForResults(lines);
+    return StateOf(fresh);
+}
+
+// Undoes the record from `tag` on, since the mark `since`: the kept values in the order
+// the undo hands them out.
+using TUndoneValues = std::vector<std::pair<std::int32_t, std::string>>;
+TUndoneValues UndoneFrom(TCalculVariables& v, std::int64_t tag, std::uint64_t since = 0)
+{
+    TUndoneValues values;
+    const auto take = [&](std::int32_t value, std::string_view bytes) { values.emplace_back(value, std::string(bytes)); };
+    v.UndoFrom(tag, take, since);
+    return values;
 }
 
 // Executes line `index` forward, as Step after a Step Back does.
@@ -232,6 +264,66 @@
     }
 }
 
+// Other state that keeps its changes in the record, here a text that grows at its end or
+// is replaced, comes back together with the variables, for every tag from the reach on.
+TEST(StepBackVariables, KeptValuesComeBackWithTheVariablesFromTheReach)
+{
+    constexpr std::int32_t Pushed = 1;
+    constexpr std::int32_t Replaced = 2;
+    for (const std::size_t bound : {std::size_t{1} << 30, std::size_t{3000}}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        std::mt19937 rng(17);
+        const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        TCalculVariables v;
+        v.MaxUndoBytes = bound;
+        std::string letters;
+        const auto undo = [&](std::int32_t value, std::string_view bytes) {
+            if (value == Replaced) {
+                letters = bytes;
+                return;
+            }
+            ASSERT_EQ(value, Pushed);
+            ASSERT_TRUE(letters.ends_with(bytes)) << letters << " does not end with " << bytes;
+            letters.resize(letters.size() - bytes.size());
+        };
+        std::vector<std::pair<std::string, std::string>> before;
+        for (int tag = 0; tag < 600; ++tag) {
+            before.emplace_back(v.Text(), letters);
+            v.SetUndoTag(tag);
+            for (int change = below(6); change > 0; --change) {
+                const std::string name = "n" + std::to_string(below(6));
+                const char letter = static_cast<char>('a' + below(26));
+                const int kind = below(v.Empty() ? 3 : 4);
+                if (kind == 0) {
+                    v.Reassign(v.IndexOfName(name), name + "=" + letter);
+                } else if (kind == 1) {
+                    // Two of these may or may not fit in one change.
+                    const std::string pushed(static_cast<std::size_t>(1 + below(12)), letter);
+                    if (!v.JoinUndoValue(Pushed, pushed)) {
+                        v.KeepUndoValue(Pushed, pushed);
+                    }
+                    letters += pushed;
+                } else if (kind == 2) {
+                    v.KeepUndoValue(Replaced, letters);
+                    letters.assign(static_cast<std::size_t>(below(60)), letter);
+                } else {
+                    v.Delete(below(v.Count()));
+                }
+                ASSERT_LE(v.UndoBytes(), bound);
+            }
+        }
+        v.SetUndoTag(TCalculVariables::NoUndo);
+        const std::int64_t reach = v.UndoReach();
+        EXPECT_EQ(reach > 0, bound == 3000) << "only the small bound is met";
+        for (std::int64_t tag = 599; tag >= reach; --tag) {
+            v.UndoFrom(tag, undo);
+            ASSERT_EQ(v.Text(), before[static_cast<std::size_t>(tag)].first) << "tag " << tag;
+            ASSERT_EQ(letters, before[static_cast<std::size_t>(tag)].second) << "tag " << tag;
+        }
+        EXPECT_EQ(v.UndoBytes(), 0u);
+    }
+}
+
 // An assignment is kept as one change of a few words; a long value is moved into the
 // record, not copied, and counted once.
 TEST(StepBackVariables, AKeptAssignmentCostsAFewWords)
@@ -253,6 +345,70 @@
     EXPECT_LE(v.UndoBytes() - withLong, 2 * long1.size());
     v.UndoFrom(1000);
     EXPECT_EQ(v.Text(), "i=999\r\n");
+}
+
+// Values of one line and one number share a change while its 22 bytes last; a join that
+// is refused keeps nothing.
+TEST(StepBackVariables, SmallKeptValuesOfOneLineShareAChange)
+{
+    TCalculVariables v;
+    v.KeepUndoValue(1, "lost");
+    EXPECT_EQ(v.UndoBytes(), 0u) << "no tag, nothing kept";
+    v.SetUndoTag(0);
+    EXPECT_FALSE(v.JoinUndoValue(1, "x")) << "nothing to join";
+    v.KeepUndoValue(1, "ab");
+    const std::size_t one = v.UndoBytes();
+    EXPECT_TRUE(v.JoinUndoValue(1, std::string(20, 'c')));
+    EXPECT_FALSE(v.JoinUndoValue(1, "x")) << "no room";
+    EXPECT_EQ(v.UndoBytes(), one);
+    v.KeepUndoValue(1, "d");
+    EXPECT_FALSE(v.JoinUndoValue(2, "x")) << "another number";
+    v.SetUndoTag(1);
+    EXPECT_FALSE(v.JoinUndoValue(1, "x")) << "another line";
+    v.KeepUndoValue(1, std::string(23, 'e'));
+    EXPECT_FALSE(v.JoinUndoValue(1, "x")) << "a value kept beside its change";
+    v.KeepUndoValue(1, "f");
+    v.Add("n=1");
+    EXPECT_FALSE(v.JoinUndoValue(1, "x")) << "a variable changed since";
+    v.KeepUndoValue(1, "g");
+    v.MarkUndo();
+    EXPECT_FALSE(v.JoinUndoValue(1, "x")) << "closed by the mark";
+    EXPECT_EQ(UndoneFrom(v, 1), (TUndoneValues{{1, "g"}, {1, "f"}, {1, std::string(23, 'e')}}));
+    EXPECT_EQ(v.Text(), "");
+    EXPECT_EQ(UndoneFrom(v, 0), (TUndoneValues{{1, "d"}, {1, "ab" + std::string(20, 'c')}}));
+    EXPECT_EQ(v.UndoBytes(), 0u);
+}
+
+// A sub-file's first line has the tag of the line that calls it: the mark tells their
+// changes apart, and once retagged all of them go with the calling line.
+TEST(StepBackVariables, ASubFilesChangesGoByTheMarkOrWithTheCallingLine)
+{
+    for (const bool retagged : {false, true}) {
+        SCOPED_TRACE(retagged ? "retagged" : "by the mark");
+        TCalculVariables v;
+        v.SetUndoTag(4);
+        v.Add("before=1");
+        v.SetUndoTag(5);
+        v.Add("call=1");
+        v.KeepUndoValue(1, "call");
+        const std::uint64_t mark = v.MarkUndo();
+        v.KeepUndoValue(2, "first");
+        v.Add("first=1");
+        v.SetUndoTag(6);
+        v.Reassign(v.IndexOfName("call"), "call=2");
+        v.KeepUndoValue(3, "second");
+        if (retagged) {
+            v.RetagUndoFrom(5);
+            EXPECT_EQ(UndoneFrom(v, 6), TUndoneValues());
+            EXPECT_EQ(v.Text(), "before=1\r\nfirst=1\r\ncall=2\r\n");
+            EXPECT_EQ(UndoneFrom(v, 5), (TUndoneValues{{3, "second"}, {2, "first"}, {1, "call"}}));
+        } else {
+            EXPECT_EQ(UndoneFrom(v, 5, mark), (TUndoneValues{{3, "second"}, {2, "first"}}));
+            EXPECT_EQ(v.Text(), "before=1\r\ncall=1\r\n");
+            EXPECT_EQ(UndoneFrom(v, 5), (TUndoneValues{{1, "call"}}));
+        }
+        EXPECT_EQ(v.Text(), "before=1\r\n");
+    }
 }
 
 // A run's record stays within its bound (the preview counting it once), and step back
@@ -308,10 +464,7 @@
     for (int back = 0; back < 100000; ++back) {
         ASSERT_TRUE(e.Runner.StepBack(lines)) << back;
     }
-    TPathEngine fresh;
-    fresh.Runner.MaxExecutedLines = executed - 100000;
-    fresh.Runner.RunLinesForResults(lines);
-    EXPECT_EQ(e.Calcul.GetVariablesText(), fresh.Calcul.GetVariablesText());
+    EXPECT_EQ(StateOf(e), CappedState(lines, executed - 100000));
 }
 
 // The record's own bound holds the last 100,000 lines of the most changes a statement
@@ -410,13 +563,33 @@
     int back = 0;
     while (e.Runner.StepBack(lines)) {
         ++back;
-        TPathEngine fresh;
-        fresh.Runner.MaxExecutedLines = executed - back;
-        fresh.Runner.RunLinesForResults(lines);
-        ASSERT_EQ(e.Move.GosubStack(), fresh.Move.GosubStack()) << back << " lines back";
+        ASSERT_EQ(StateOf(e), CappedState(lines, executed - back)) << back << " lines back";
     }
     EXPECT_GT(back, 20);
     EXPECT_LT(back, executed / 2) << "the bound held the stack's changes too";
 }
 
+// Nested calls among assignments, moves and jogs: each step back, to the very first
+// line, leaves variables, path, position and GOSUB stack as a fresh run had them there.
+TEST(StepBackVariables, VariablesPathPositionAndGosubStackComeBackTogether)
+{
+    const TProgramLines lines = {"&n = 0", "L1:", "&n = &n + 1", "GOSUB S1", "IF &n < 6 THEN GOTO L1", "END",
+                                 "S1:", "M2, &n, 1", "GOSUB S2", "&s = \"back \" | &n", "RETURN",
+                                 "S2:", "J2, 1, &n", "&t = &n + 1", "RETURN"};
+    TPathEngine e;
+    e.Runner.RunLinesForResults(lines);
+    const int executed = e.Move.PartFiles().HistoryCount();
+    std::size_t deepest = 0;
+    for (int back = 1; back < executed; ++back) {
+        ASSERT_TRUE(e.Runner.StepBack(lines)) << back;
+        const TState state = StateOf(e);
+        deepest = std::max(deepest, state.Gosubs.size());
+        ASSERT_EQ(state, CappedState(lines, executed - back)) << back << " lines back";
+    }
+    EXPECT_EQ(deepest, 2u) << "the calls nested";
+    ASSERT_TRUE(e.Runner.StepBack(lines));
+    EXPECT_EQ(StateOf(e), PrefixState(lines, 0));
+    EXPECT_FALSE(e.Runner.StepBack(lines));
+}
+
 } // namespace
